The used-unit tests set up parts of their builds by hand. The cancel test and the recompiled-hint test configure their own compilers, and the letter-case test adds its search folders again for each new build. The helpers that alter clock and device records also succeed when the object holds no such record, so a case could pass without testing anything.

These tests should build through the shared project fixture, and altering a missing record should fail the test. Please also cover the build that follows a cancelled one, and the rebuilding and loading of units in a library folder.

`TProject` is meant to compile a folder the way the build driver does, but it cannot express three things that tests need: a second search folder, a cancelled build, and the file and position of a message. Each test that needs one of them works around the fixture. The result is compiler set-up that is repeated and can drift from what `TProject::Compile` does.

The cancel test shows this clearly. It creates a `units::TStandInCompiler`, sets the store, the search path, the device, the file name and the source text, and does all that only to install an `OnProgress` callback that sets `Cancel`. The test of the recompiled hint repeats the same set-up to read `FileName`, `Line()` and `Column()` from the messages, because the log's lines hold only the kind, the number and the text.

The letter-case test has a different workaround. `TProject::Compile` adds the project folder only when `Store->SearchPaths` is empty, and `NewBuild` replaces the store. The test therefore has to add both folders at the start and again after each `NewBuild`. If one of those pairs were forgotten, `Compile` would fill in the project folder alone, and the library folder would silently drop out of that build.

The object helpers have a more serious weakness. `SetClockStamps` and `SetDeviceRecord` loop over the records, change those of kind 1002 or 1003, and save the file. Neither checks that it found one. For an object without a 1002 record, `SetClockStamps(object, "8")` changes nothing, saves and reports success. A case that expects no recompilation would then pass although its premise was never established.

I want to extend the fixture rather than add a second helper for special builds. `Compile` already owns the store, the device, the clock and the callbacks, so a second path would recreate the drift I am trying to remove. Library folders become a member of the project that outlives the store. `Compile` adds them after the project folder, which is the order the letter-case test uses today.

I keep the rule that search paths are filled only when the store has none. Clearing and refilling them on every call would let a folder join in the middle of a build, but it would also change the fixture for a second `Compile` on the same store, and no test needs that. The comment on the new method has to say that a folder must be added before a build's first `Compile`.

For cancelling, a text prefix is enough. The present callback cancels on any progress text that begins with "Validating ", and a prefix also lets a case choose a particular unit. With "Validating b" and a program that uses `a` and `b`, the build should get past `a` and stop at `b`. An empty prefix must mean that no build is cancelled, since every string begins with the empty string, so I test for that explicitly.

For positions, I keep the existing log untouched and store a second list next to it. Each entry is the log line followed by the file name and the line and column. `units::TMessageLog` belongs to the shared support header, so its format should stay as it is. The hint for `Geom` then reads "H 10 Hint: Unit 'Geom' has been recompiled | Geom.zeul | 0:0". That is the text checked now with the kind and number in front, so the check loses nothing. `NewBuild` has to clear this list together with the log.

Both record helpers can share one function that takes the record kind and a change to apply, and counts the records it changed. A count of 0 becomes a fatal failure before the file is saved. For the object without a 1002 record, the helper now fails and names the object and the kind, where today it succeeds. A fatal assertion in a helper returns only from that helper, so the calling test may go on, but it is already marked as failed.

Shipped objects are prepared in two places, both by writing 0 to `Ints[1]` of the first record. I do not want to route this through the by-kind function, because the meaning is tied to the first record, which is where `ReadSourceDate` looks for the date. A small helper that checks that the first record is a `qrkSourceDate` record and then clears its date keeps today's effect and states the assumption. `ShipGeomObjects` can mark the object where it was compiled and then copy it into the project folder.

With cancelling in the fixture, the cancel test can follow the story one step further. Today it checks that the compile does not succeed, that the log is empty and that `a` has no object. I keep those checks for a cancel at the first unit. For a cancel at "Validating b", the cancelled build should report that `a` was recompiled and leave its object, with no object for `b` and no error. The next build should then recompile `b` alone, whereas after a cancel at the first unit it has to compile both.

The second case relies on units being handled one after another, so that `a` is finished before `b` is validated. The first test of used units expects the progress texts in the order "Validating a", "Loading a", "Validating b", "Loading b", which supports this. I compare only the recompilation hints there and check separately that no line is an error, because I do not want to assume that compiling `a` gives no other kind of hint.

The library test puts `a` and `c` in a folder `lib`, where `a` uses `c`, and keeps `b` in the project folder. The first build must recompile `c`, `a` and `b` in that order. A second build with nothing changed gives no hint. Touching the source of `c` gives `c` and `a` but not `b`, which does not use it. Removing the object of `a` gives `a` alone. With both library objects marked as shipped and their sources removed, the build should load them without a hint. I take object paths from `UnitObjectPath`, as `ShipGeomObjects` does, so the test does not repeat the rule for where objects lie.

The letter-case test keeps all its cases and checks. Its library folder now exists and is on the search path in every case, including the cases whose two files lie in the project folder. Today the path is listed in those cases too, but the test creates the folder only for library cases. An empty folder should make no difference to the search, and the expected error still names the folder that holds the two files.

@@ -25,13 +25,25 @@
 using units::FixedTime;
 using units::kPic16;
 
+// The lines that begin with Prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string> &Lines, const std::string &Prefix) {
+  std::vector<std::string> found;
+  for (const std::string &line : Lines)
+    if (line.rfind(Prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 // A project folder whose units are compiled the way the build driver does:
-// one store for the build, the folder on the search path.
+// one store for the build, the folder on the search path and after it the
+// project's library folders.
 struct TProject {
   TTempDir Dir;
   std::unique_ptr<TKolvaProcessorPic> Store = std::make_unique<TKolvaProcessorPic>();
   units::TMessageLog Log;
+  std::vector<std::string> Placed;  // the lines of Log, each followed by " | file | line:column"
   std::vector<std::string> Progress;
+  std::vector<std::string> Libraries;  // see AddLibrary
+  std::string CancelAt;  // a progress text that begins with this cancels the build ("": none does)
   double Clock = 0;
   uint8_t BuildAll = 0;
   std::string Device = kPic16;
@@ -40,21 +52,42 @@
     return units::WriteSource(Dir, Name, Text, FixedTime(Day));
   }
   std::string Object(const std::string &Unit) const { return Dir.File(Unit + ".qob"); }
+  // Makes the folder Name inside the project's and puts it on the search
+  // path of this build and the later ones; returns its path. To be called
+  // before the first Compile of a build.
+  std::string AddLibrary(const std::string &Name) {
+    std::filesystem::create_directories(Dir.File(Name));
+    Libraries.push_back(Dir.File(Name));
+    return Dir.File(Name);
+  }
   // A new build: the store of the previous one is gone.
   void NewBuild() {
     Store = std::make_unique<TKolvaProcessorPic>();
     Log.Clear();
+    Placed.clear();
     Progress.clear();
   }
   int32_t Compile(const std::string &File, bool AsUnit = false) {
-    if (Store->SearchPaths.Empty()) Store->SearchPaths.Add(Dir.Path() + "/");
+    if (Store->SearchPaths.Empty()) {
+      Store->SearchPaths.Add(Dir.Path() + "/");
+      for (const std::string &library : Libraries) Store->SearchPaths.Add(library + "/");
+    }
     units::TStandInCompiler c;
     c.BuildAll = BuildAll;
     c.SymbolStore = Store.get();
     c.SearchPaths.Assign(Store->SearchPaths);
     c.Clock = Clock;
-    Log.Attach(c);
-    c.OnProgress = [this](const std::string &Text, int32_t, int32_t, bool &) { Progress.push_back(Text); };
+    const auto note = [this](std::unique_ptr<TErrorStructure> e) {
+      Log.Note(*e);
+      Placed.push_back(Log.Lines.back() + " | " + e->FileName + " | " + std::to_string(e->Line()) + ":" +
+                       std::to_string(e->Column()));
+    };
+    c.OnError = note;
+    c.OnWarning = note;
+    c.OnProgress = [this](const std::string &Text, int32_t, int32_t, bool &Cancel) {
+      Progress.push_back(Text);
+      if (!CancelAt.empty() && Text.rfind(CancelAt, 0) == 0) Cancel = true;
+    };
     c.SetDevice(Device);
     c.SetFileName(Dir.File(File));
     std::string text;
@@ -63,12 +96,7 @@
     return c.Compile(AsUnit);
   }
   // The recompilation hints (10) in the order given.
-  std::vector<std::string> Hints() const {
-    std::vector<std::string> h;
-    for (const auto &l : Log.Lines)
-      if (l.rfind("H 10 ", 0) == 0) h.push_back(l);
-    return h;
-  }
+  std::vector<std::string> Hints() const { return StartingWith(Log.Lines, "H 10 "); }
   std::string ClockOf(const std::string &Unit) const { return ReadClockStamp(Object(Unit)); }
 };
 
@@ -82,26 +110,46 @@
   return v;
 }
 
+// Applies Change to every record of the kind in a unit object. An object
+// that holds none fails the test: the case would go on with an object in
+// which nothing was changed.
+template <class TChange>
+void ChangeRecords(const std::string &Object, int32_t Kind, TChange Change) {
+  TQOBFile qob;
+  ASSERT_EQ(qob.LoadFromFile(Object), 0) << Object << ": " << qob.LastError;
+  int changed = 0;
+  for (int i = 0; i < qob.Count(); ++i)
+    if (qob[i]->Kind() == Kind) {
+      Change(*qob[i]);
+      ++changed;
+    }
+  ASSERT_GT(changed, 0) << Object << " holds no record of kind " << Kind;
+  ASSERT_EQ(qob.SaveToFile(Object), 0) << Object;
+}
+
 // Replaces the clock text of both clock stamps of a unit object.
 void SetClockStamps(const std::string &Object, const std::string &Clock) {
-  TQOBFile qob;
-  ASSERT_EQ(qob.LoadFromFile(Object), 0);
-  for (int i = 0; i < qob.Count(); ++i)
-    if (qob[i]->Kind() == 1002) qob[i]->Strs[1] = Clock;
-  ASSERT_EQ(qob.SaveToFile(Object), 0);
+  ChangeRecords(Object, qrkClockStamp, [&](TQOBStructure &record) { record.Strs[1] = Clock; });
 }
 
 // Rewrites the device record of a unit object: the device name and the
 // family code.
 void SetDeviceRecord(const std::string &Object, const std::string &Device, int32_t Family) {
+  ChangeRecords(Object, 1003, [&](TQOBStructure &record) {
+    record.Strs[0] = Device;
+    record.Ints[1] = Family;
+  });
+}
+
+// Makes a unit object one that is shipped without its source: the source
+// date, in the first record, says "not judged by its source".
+void MarkShipped(const std::string &Object) {
   TQOBFile qob;
-  ASSERT_EQ(qob.LoadFromFile(Object), 0);
-  for (int i = 0; i < qob.Count(); ++i)
-    if (qob[i]->Kind() == 1003) {
-      qob[i]->Strs[0] = Device;
-      qob[i]->Ints[1] = Family;
-    }
-  ASSERT_EQ(qob.SaveToFile(Object), 0);
+  ASSERT_EQ(qob.LoadFromFile(Object), 0) << Object << ": " << qob.LastError;
+  ASSERT_GT(qob.Count(), 0) << Object;
+  ASSERT_EQ(qob[0]->Kind(), qrkSourceDate) << Object;
+  qob[0]->Ints[1] = 0;
+  ASSERT_EQ(qob.SaveToFile(Object), 0) << Object;
 }
 
 }  // namespace
@@ -360,12 +408,7 @@
     p.Write("gone.zeul", "unit gone;\nend.\n");
     p.Write("m.zeul", "program m;\nuses lib;\nbegin\nend.\n");
     ASSERT_EQ(p.Compile("m.zeul"), 0) << p.Log.Text();
-    if (shipped) {
-      TQOBFile object;
-      ASSERT_EQ(object.LoadFromFile(p.Object("lib")), 0);
-      object[0]->Ints[1] = 0;
-      ASSERT_EQ(object.SaveToFile(p.Object("lib")), 0);
-    }
+    if (shipped) MarkShipped(p.Object("lib"));
     // Sources and the used unit's object disappear; lib's object stays.
     std::filesystem::remove(p.Dir.File("lib.zeul"));
     std::filesystem::remove(p.Dir.File("gone.zeul"));
@@ -385,23 +428,82 @@
   }
 }
 
+// A cancelled build says no error and keeps the units it has finished: the
+// build after it compiles only the rest.
 TEST(UnitUses, CancelWhileValidatingEndsWithoutError) {
-  TProject p;
-  p.Write("a.zeul", kUnitA);
-  p.Write("m.zeul", "program m;\nuses a;\nbegin\nend.\n");
-  units::TStandInCompiler c;
-  c.SymbolStore = p.Store.get();
-  c.SearchPaths.Add(p.Dir.Path() + "/");
-  p.Log.Attach(c);
-  c.OnProgress = [](const std::string &Text, int32_t, int32_t, bool &Cancel) {
-    Cancel = Text.rfind("Validating ", 0) == 0;
+  struct Case {
+    const char *CancelAt;
+    std::vector<std::string> Built;  // by the cancelled build
+    std::vector<std::string> Rest;   // by the build after it
+  } cases[] = {
+      {"Validating ", {}, Recompiled({"a", "b"})},
+      {"Validating b", Recompiled({"a"}), Recompiled({"b"})},
   };
-  c.SetDevice(kPic16);
-  c.SetFileName(p.Dir.File("m.zeul"));
-  c.SetSource("program m;\nuses a;\nbegin\nend.\n", 1);
-  EXPECT_NE(c.Compile(false), 0);
-  EXPECT_TRUE(p.Log.Lines.empty()) << p.Log.Text();
-  EXPECT_FALSE(std::filesystem::exists(p.Object("a")));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.CancelAt);
+    TProject p;
+    p.Write("a.zeul", kUnitA);
+    p.Write("b.zeul", kUnitB);
+    p.Write("m.zeul", kMainAB);
+    p.CancelAt = c.CancelAt;
+    EXPECT_NE(p.Compile("m.zeul"), 0);
+    EXPECT_EQ(p.Hints(), c.Built) << p.Log.Text();
+    if (c.Built.empty()) EXPECT_TRUE(p.Log.Lines.empty()) << p.Log.Text();
+    EXPECT_TRUE(StartingWith(p.Log.Lines, "E ").empty()) << p.Log.Text();
+    EXPECT_EQ(std::filesystem::exists(p.Object("a")), !c.Built.empty());
+    EXPECT_FALSE(std::filesystem::exists(p.Object("b")));
+
+    p.NewBuild();
+    p.CancelAt.clear();
+    ASSERT_EQ(p.Compile("m.zeul"), 0) << p.Log.Text();
+    EXPECT_EQ(p.Hints(), c.Rest) << p.Log.Text();
+    EXPECT_NE(p.Store->FindVariable("ax"), nullptr);
+    EXPECT_NE(p.Store->FindVariable("bx"), nullptr);
+  }
+}
+
+// The units of a library folder are recompiled and loaded by the same rules
+// as those of the project's folder, also when one of them uses another.
+TEST(UnitUses, UnitsOfALibraryFolderAreRecompiledOrLoaded) {
+  struct Case {
+    const char *Name;
+    void (*Change)(const std::string &Library);
+    std::vector<std::string> Hints;
+  } cases[] = {
+      {"nothing changed", [](const std::string &) {}, {}},
+      {"the source of a used unit's used unit touched",
+       [](const std::string &Library) { SetFileModificationTime(Library + "/c.zeul", FixedTime(1)); },
+       Recompiled({"c", "a"})},
+      {"an object gone",
+       [](const std::string &Library) { std::filesystem::remove(UnitObjectPath(Library + "/a.zeul")); },
+       Recompiled({"a"})},
+      {"shipped without the sources",
+       [](const std::string &Library) {
+         for (const char *unit : {"/a.zeul", "/c.zeul"}) {
+           MarkShipped(UnitObjectPath(Library + unit));
+           std::filesystem::remove(Library + unit);
+         }
+       },
+       {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProject p;
+    const std::string library = p.AddLibrary("lib");
+    p.Write("lib/c.zeul", "unit c;\nvar cx: byte;\nend.\n");
+    p.Write("lib/a.zeul", "unit a;\nuses c;\nvar ax: byte;\nend.\n");
+    p.Write("b.zeul", kUnitB);
+    p.Write("m.zeul", kMainAB);
+    ASSERT_EQ(p.Compile("m.zeul"), 0) << p.Log.Text();
+    EXPECT_EQ(p.Hints(), Recompiled({"c", "a", "b"})) << p.Log.Text();
+    ASSERT_TRUE(std::filesystem::exists(UnitObjectPath(library + "/a.zeul")));
+
+    p.NewBuild();
+    c.Change(library);
+    ASSERT_EQ(p.Compile("m.zeul"), 0) << p.Log.Text();
+    EXPECT_EQ(p.Hints(), c.Hints) << p.Log.Text();
+    for (const char *name : {"ax", "bx", "cx"}) EXPECT_NE(p.Store->FindVariable(name), nullptr) << name;
+  }
 }
 
 TEST(UnitUses, DeviceUnitIsRecompiledWithoutPreprocessing) {
@@ -456,10 +558,9 @@
     TProject alone;
     alone.Write(file, text);
     ASSERT_EQ(alone.Compile(file, true), 0) << alone.Log.Text();
-    TQOBFile object;
-    ASSERT_EQ(object.LoadFromFile(UnitObjectPath(alone.Dir.File(file))), 0);
-    object[0]->Ints[1] = 0;  // not judged by its source
-    ASSERT_EQ(object.SaveToFile(p.Dir.File(ChangeFileExt(file, ".qob"))), 0);
+    const std::string object = UnitObjectPath(alone.Dir.File(file));
+    MarkShipped(object);
+    std::filesystem::copy_file(object, p.Dir.File(ChangeFileExt(file, ".qob")));
   }
 }
 
@@ -507,24 +608,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TProject p;
-    const std::string folder = c.InLibrary ? p.Dir.File("lib") : p.Dir.Path();
-    std::filesystem::create_directories(folder);
-    p.Store->SearchPaths.Add(p.Dir.Path() + "/");
-    p.Store->SearchPaths.Add(p.Dir.File("lib") + "/");
+    const std::string library = p.AddLibrary("lib");
+    const std::string folder = c.InLibrary ? library : p.Dir.Path();
+    const std::string inFolder = c.InLibrary ? "lib/" : "";
     const bool objectsOnly = std::string(c.Twins).find(".qob") != std::string::npos;
     if (objectsOnly) {
       ShipGeomObjects(p);
     } else {
-      units::WriteSource(p.Dir, (c.InLibrary ? "lib/" : "") + std::string("Geom.zeul"), kGeomUpper, FixedTime());
+      p.Write(inFolder + "Geom.zeul", kGeomUpper);
       if (!c.Before.empty()) {
         for (const auto &[name, text] : c.Before) p.Write(name, text);
         ASSERT_EQ(p.Compile(c.Before.back().first), 0) << p.Log.Text();
         ASSERT_NE(p.Store->FindVariable("g11"), nullptr);
         p.NewBuild();
-        p.Store->SearchPaths.Add(p.Dir.Path() + "/");
-        p.Store->SearchPaths.Add(p.Dir.File("lib") + "/");
       }
-      units::WriteSource(p.Dir, (c.InLibrary ? "lib/" : "") + std::string("geom.zeul"), kGeomLower, FixedTime());
+      p.Write(inFolder + "geom.zeul", kGeomLower);
     }
     for (const auto &[name, text] : c.Files) p.Write(name, text);
     EXPECT_NE(p.Compile(c.Files.back().first), 0) << p.Log.Text();
@@ -541,8 +639,6 @@
     if (objectsOnly) continue;
     std::filesystem::remove(folder + "/Geom.zeul");
     p.NewBuild();
-    p.Store->SearchPaths.Add(p.Dir.Path() + "/");
-    p.Store->SearchPaths.Add(p.Dir.File("lib") + "/");
     ASSERT_EQ(p.Compile(c.Files.back().first), 0) << p.Log.Text();
     EXPECT_NE(p.Store->FindVariable("g77"), nullptr);
     EXPECT_EQ(p.Store->FindVariable("g11"), nullptr);
@@ -557,22 +653,10 @@
   p.Write("Geom.zeul", kGeomUpper);
   p.Write("mid.zeul", "unit mid;\nuses geom;\nend.\n");
   p.Write("m.zeul", "program m;\nuses mid;\nbegin\nend.\n");
-  units::TStandInCompiler c;
-  c.SymbolStore = p.Store.get();
-  c.SearchPaths.Add(p.Dir.Path() + "/");
-  std::vector<std::string> hints;
-  c.OnWarning = [&hints](std::unique_ptr<TErrorStructure> e) {
-    if (e->Number == 10)
-      hints.push_back(e->Text + " | " + e->FileName + " | " + std::to_string(e->Line()) + ":" +
-                      std::to_string(e->Column()));
-  };
-  c.OnError = c.OnWarning;
-  c.SetDevice(kPic16);
-  c.SetFileName(p.Dir.File("m.zeul"));
-  c.SetSource("program m;\nuses mid;\nbegin\nend.\n", 1);
-  ASSERT_EQ(c.Compile(false), 0);
-  EXPECT_EQ(hints, (std::vector<std::string>{"Hint: Unit 'Geom' has been recompiled | Geom.zeul | 0:0",
-                                             "Hint: Unit 'mid' has been recompiled | mid.zeul | 0:0"}));
+  ASSERT_EQ(p.Compile("m.zeul"), 0) << p.Log.Text();
+  EXPECT_EQ(StartingWith(p.Placed, "H 10 "),
+            (std::vector<std::string>{"H 10 Hint: Unit 'Geom' has been recompiled | Geom.zeul | 0:0",
+                                      "H 10 Hint: Unit 'mid' has been recompiled | mid.zeul | 0:0"}));
 }
 
 // A unit is the unit of its file's name, which uses clauses find it by: a
